The navigation benchmarks time a crowd that takes a full step on every update. NavSystem's crowd steps only 20 times a second, gathers frame time in between, and lets callers ask where each agent is by now. So the per-frame cost the program pays is not measured anywhere here.

Please add a measurement of one 60 Hz frame of such a crowd, with 20 and with 200 agents walking. It should include reading every agent's current position and velocity, and should report how often a frame contained a step. The existing crowd benchmark must keep its name, arguments and reported counters.

BM_CrowdUpdate builds its crowd with `NavCrowd crowd(surface);`, so it runs on the default NavCrowdSettings. The default stepSeconds is 0, which means a step on every update. Each measured iteration hands over 1/60 s and pays for a full step. That is a useful number for the cost of a step, but it is not the cost of a frame in the program, because NavSystem's crowd steps 20 times a second.

Two things differ in a stepped crowd. Most frames only add their time to what has been gathered, so the expensive work falls on a minority of frames. In exchange, the caller asks motionNow for each agent on each frame, which carries the last position forward by the velocity. The present loop does neither, so a regression in the gathering path or in motionNow would leave its numbers untouched.

With three frames of 1/60 s, the present crowd steps three times, and secondsSinceStep should be 0 after each update. With stepSeconds at 1/20, the same three frames leave about 0.0167 s gathered, then about 0.0333 s, and the third reaches 0.05 s and steps. Float rounding does not spoil this: three additions of 1.0f / 60.0f come out no smaller than 1.0f / 20.0f. I therefore expect steps_per_frame to come out near one third, provided the crowd compares the gathered time with stepSeconds directly, which its documentation suggests but which a run should confirm.

I considered giving BM_CrowdUpdate a second argument for the step rate. That would change its reported names from the form with only the agent count to one with two numbers, and anyone comparing with earlier results would lose the match. Copying the whole function is the other obvious route, but the setup, the settling and the re-sending of arrived agents would then exist twice and could drift apart. Instead the body becomes a shared walkCrowd that takes the settings and a callable to run after each update, and both benchmarks are thin wrappers around it.

BM_CrowdUpdate passes default settings and an empty lambda, so it still times an update and nothing else of substance. BM_CrowdSteppedFrame sets stepSeconds to 1/20 and passes readMotion. Because walkCrowd is a template on the callable, the empty lambda should inline away, whereas a std::function would add an indirect call to the timed part. The only extra timed work for BM_CrowdUpdate is one comparison on secondsSinceStep, which is negligible beside a crowd step.

The timer handling needs care. Today every iteration calls PauseTiming and ResumeTiming around the search for arrived agents. Those calls have a cost of their own, which matters little next to a full step. A frame that only gathers time is far cheaper, especially with 20 agents, and pausing on each one could make the overhead the main thing measured. Agents can only arrive when the crowd advances them, so a gathering frame has nothing to look for, and the loop can continue before it touches the timer.

To recognise such a frame I compare secondsSinceStep with the frame time. After a step nothing is gathered, so the value is below kFrameSeconds and the loop goes on to the arrivals. After a gathering frame at least one whole frame time is pending, so the value is at least kFrameSeconds. In the default crowd every update is a step, so the branch is never taken and arrived agents are still looked for after each iteration, as now. One consequence for the stepped crowd is that a destination which fails at once is replaced after the next step instead of on the next frame, which makes no practical difference to a crowd that is meant to keep walking.

readMotion asks for each agent's position and velocity in one call and passes the result and both vectors to DoNotOptimize. Without that the compiler could drop the work, since motionNow is inline in the header and nothing else uses its output. The vectors start at zero because motionNow leaves them alone for an agent that is not in the crowd. The reading runs on stepping frames as well as gathering ones, since a caller would read on both.

The average over frames hides how the cost is spread, so the stepped benchmark also reports steps_per_frame, the number of steps divided by the iterations. It lets a reader turn the average into a rough cost per step, and it would show at once if the crowd stopped honouring stepSeconds. I report it only when stepSeconds is above 0, because for BM_CrowdUpdate it would always be 1 and would add a column to its output. per_agent_us is shared, and in the new benchmark it means the time per agent per frame.

The frame time now appears as kFrameSeconds, because the settling loop, the measured update and the gathering check must all agree on it. The settling still covers 60 frames, one second of walking, and that gives the stepped crowd about 20 steps before timing starts. There is no assertion to write in a benchmark, so the check is a run: BM_CrowdUpdate should keep its names and roughly its times, and steps_per_frame should sit near one third for both agent counts.

@@ -1,6 +1,7 @@
-// Navigation costs on a 40 x 40 m floor with 30 obstacles: the surface build, and one crowd
-// update with 200 and with 20 agents walking (avoidance on). Agents are sent on to a new goal
-// whenever they arrive, so the crowd keeps walking for the whole run.
+// Navigation costs on a 40 x 40 m floor with 30 obstacles: the surface build, one crowd update
+// with 200 and with 20 agents walking (avoidance on), and one 60 Hz frame of the same crowds
+// stepping 20 times a second, as NavSystem's does. Agents are sent on to a new goal whenever
+// they arrive, so the crowd keeps walking for the whole run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 using sp::NavAgentId;
 using sp::NavBox;
 using sp::NavCrowd;
+using sp::NavCrowdSettings;
 using sp::NavGeometry;
 using sp::NavRoute;
 using sp::NavSurface;
@@ -56,11 +58,26 @@
 }
 BENCHMARK(BM_SurfaceBuild)->Unit(benchmark::kMillisecond);
 
-void BM_CrowdUpdate(benchmark::State& state) {
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// What a caller that shows the agents does on every frame: asks where each one is by now.
+void readMotion(const NavCrowd& crowd, const std::vector<NavAgentId>& ids) {
+    for (NavAgentId id : ids) {
+        glm::vec3 position(0.0f);
+        glm::vec3 velocity(0.0f);
+        benchmark::DoNotOptimize(crowd.motionNow(id, position, velocity));
+        benchmark::DoNotOptimize(position);
+        benchmark::DoNotOptimize(velocity);
+    }
+}
+
+// Times the frames of a walking crowd: its update, then perFrame(crowd, ids).
+template <class PerFrame>
+void walkCrowd(benchmark::State& state, const NavCrowdSettings& settings, PerFrame perFrame) {
     const int agents = static_cast<int>(state.range(0));
     NavSurface surface;
     surface.build(hall());
-    NavCrowd crowd(surface);
+    NavCrowd crowd(surface, settings);
     Lcg rng{777u};
     std::vector<NavAgentId> ids;
     for (int i = 0; i < agents; ++i) {
@@ -69,11 +86,17 @@
         ids.push_back(id);
     }
     // Let the first paths settle so the measured frames are steady walking.
-    for (int i = 0; i < 60; ++i) crowd.update(1.0f / 60.0f);
+    for (int i = 0; i < 60; ++i) crowd.update(kFrameSeconds);
 
+    std::int64_t steps = 0;
     for (auto _ : state) {
-        crowd.update(1.0f / 60.0f);
+        crowd.update(kFrameSeconds);
+        perFrame(crowd, ids);
+        // Agents arrive only when the crowd steps. A frame that merely gathered time has no
+        // arrivals to look for, and pausing the timer could cost more than the frame itself.
+        if (crowd.secondsSinceStep() >= kFrameSeconds) continue;
         state.PauseTiming();
+        ++steps;
         for (NavAgentId id : ids) {
             if (crowd.route(id) == NavRoute::Arrived || crowd.route(id) == NavRoute::Failed) {
                 crowd.setDestination(id, randomGoal(rng));
@@ -83,8 +106,25 @@
     }
     state.counters["per_agent_us"] = benchmark::Counter(
         static_cast<double>(agents), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (settings.stepSeconds > 0.0f) {
+        state.counters["steps_per_frame"] =
+            benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    }
+}
+
+// A full step on every update.
+void BM_CrowdUpdate(benchmark::State& state) {
+    walkCrowd(state, NavCrowdSettings{}, [](const NavCrowd&, const std::vector<NavAgentId>&) {});
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The average frame of a crowd stepping 20 times a second, with every agent's motion read.
+void BM_CrowdSteppedFrame(benchmark::State& state) {
+    NavCrowdSettings settings;
+    settings.stepSeconds = 1.0f / 20.0f;
+    walkCrowd(state, settings, readMotion);
+}
+BENCHMARK(BM_CrowdSteppedFrame)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
